Someone who keeps a content set in its own folder has to spell out the data.dat inside it, because loading by path does not accept the folder itself. A directory path should load the data.dat it contains, and a failure should name that file for the player to restore. Paths to files should work as before.

loadContentDatabase hands its path argument unchanged to readWholeFile, and hands the same string to engine::DamagedDataFiles::report when the load ends up damaged. A directory has no content bytes of its own, so a path such as "data" cannot give a usable load, even with a good data.dat inside it. If that failure reaches the report, the player is told about "data", which is not a file anyone can restore. The world tool and the content benchmarks pass a path to this function, and one benchmark falls back to "data/data.dat", so the file name is already a fixed convention.

I resolve the path once, at the start of loadContentDatabase, and use the result for both the read and the report. Resolving it inside readWholeFile would fix the read, but the report would still name the directory. Asking each caller to append the name would repeat the convention in every tool. The function's signature stays as it is, so existing calls compile unchanged.

With "data" as an existing directory, the present lines read and report "data", while the new lines read and report "data/data.dat". With "data/data.dat" as a regular file, both versions use exactly that string. A missing path is not a directory either, so it also goes through untouched and fails in the read as it does today. I use the std::filesystem::is_directory overload that takes a std::error_code, because a path that cannot be examined should reach the normal read failure instead of throwing from the lookup. A directory without a data.dat resolves to the missing file, and the report then names what is absent.

A test should load the same valid file by its own path and by its directory, and expect equal checksums and an empty contentLoadError. A second test should pass an empty directory and expect DamagedDataFiles to hold the data.dat path inside it.

@@ -11,7 +11,9 @@
 
 #include "content/loader/game_tables_loader.h"
 
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <vector>
 
 #include "content/format/content_checksum.h"
@@ -109,6 +111,19 @@
   return s.computed;
 }
 
+// The content file's name inside a directory that holds a content set.
+const char* const kContentFileName = "data.dat";
+
+// The file to load for `path`: the content file inside it when it is a directory, else `path` as
+// given.
+std::string contentFilePath(const std::string& path) {
+  // With an error code the check does not throw. A path it cannot examine is left to the read,
+  // which gives the reason.
+  std::error_code ignored;
+  if (!std::filesystem::is_directory(path, ignored)) return path;
+  return (std::filesystem::path(path) / kContentFileName).string();
+}
+
 }  // namespace
 
 uint32_t loadContentDatabaseBytes(std::span<const uint8_t> fileBytes) {
@@ -119,7 +134,8 @@
 
 uint32_t loadContentDatabase(const std::string& path) {
   std::vector<uint8_t> bytes;
-  const std::string error = readWholeFile(path, bytes);
+  const std::string filePath = contentFilePath(path);
+  const std::string error = readWholeFile(filePath, bytes);
   uint32_t computed = 0;
   if (!error.empty()) {
     // A file that could not be read claims no checksum, so `markDamaged` computes ~0 = 0xFFFFFFFF.
@@ -129,7 +145,7 @@
     computed = loadOwnedBytes(bytes);
   }
   // Named to the player too, who can do something about it, not only in the log.
-  if (state().damaged) engine::DamagedDataFiles::report(path);
+  if (state().damaged) engine::DamagedDataFiles::report(filePath);
   return computed;
 }
 
